The flat JSON reader promises limits on the text as a whole and on a single key or value, but its tests never go near them. If a limit moved by one byte, or an oversized string began to be cut short without a word, the tests would still pass. We want the tests to show that a key, a value and a text of exactly the allowed size are read, and that one byte more is refused and reported. Entries read before an oversized key or value must be kept, and a reader that has refused an oversized text must still read the next one.

CJson states two size limits. kMaxTextBytes is 16 MiB, and a longer text is not read at all. kMaxStringBytes is 1 MiB, and a longer key or value stops the reading in the way a fault does. These are part of what the reader promises to the language tables, but the tests say nothing about them. The comment at the top of the test file only says that the returned map, Error and the platform log have to agree on whether a text is accepted.

The gap matters because a limit usually goes wrong by one. If a comparison that means "longer than" became "at least", a value of exactly 1048576 bytes would be refused, and no test would notice. The same holds for a change that truncated a long value and carried on: the reader would return a plausible map with an empty Error. So the useful inputs are the two sizes on either side of each limit, not some arbitrarily large string.

I take the sizes from CJson::kMaxStringBytes and CJson::kMaxTextBytes instead of writing the numbers out again. Both are public, so the tests can use them directly. If a maintainer later raises a limit on purpose, the tests follow it and still check the boundary. A literal 1048576 would only duplicate the constant and fail for a reason that has nothing to do with the reader's behaviour.

For the accepted side, three texts are enough: one whose key is exactly at the string limit, one whose value is, and one whose whole length is exactly at the text limit. Key and value deserve separate cases because the reader probably collects them at different points, so a check could be right for one and wrong for the other. In all three cases the map must hold the full string, Error must be empty, and the log must have no line at LogLevel::Error.

The text limit needs a long text that does not also break the string limit. The simplest one is the object {"a":"1"} with spaces in front of it. That object is 9 bytes, so a text of 16777216 bytes starts with 16777207 spaces, and the expected map is just "a" with "1". I prefer spaces ahead of the object to spaces after it, because skipping ahead to the opening brace is the more basic behaviour. It relies on the reader passing over leading white space, which a reader this lenient probably does. Since the same text is needed one byte longer as well, a small helper that takes the size is worth having.

For the refused side, the oversized string stands between two ordinary members. With "a":"1" first, then a key of 1048577 letters, then "c":"4", the expected map is "a" with "1" alone. That one comparison pins three things: the earlier entry is kept, the oversized member is not stored in shortened form, and the reading does not resume at "c". The same layout with the long string as the value of "b" must give the same map. Today neither input is tried, so a reader that returned "c" as well would pass.

These two cases should also check how the fault is reported. The reader promises that an overlong key or value goes to the error line and names the source, so I pass "locale/en.json" and expect exactly one error line starting with "locale/en.json: ". I do not compare the wording of the message. The promise covers the report and the source, not a particular sentence, and a guess at the text would make the test brittle.

The oversized text fits best in OneReaderServesManyTexts. That test already moves one reader from a broken text to a good one and checks that Error is empty afterwards. A text of 16777217 bytes goes through a different kind of refusal, because the reader is not supposed to read any of it. The result must therefore be an empty map, even though the member inside is well formed, and both Error and the log must hold a message. After that, {"c":"3"} must come back as usual with an empty Error. The log has to be cleared first, since the earlier broken text has already left its own line there and would satisfy the check by itself.

Failure output needs some care. EXPECT_EQ on maps prints both sides, which with these inputs means megabytes of the same letter in the test report. For the cases with long strings I compare the maps inside EXPECT_TRUE and print a short case name instead. The failure then still says which limit broke, and the log remains readable.

The cost is modest. Each text at the 16 MiB limit is read one code point at a time, so the accepted one takes noticeably longer than the small cases, while the refused one should cost little more than building the string. The filler is one-byte letters and spaces, so the sizes are exact in bytes, which is the unit both constants name. Apart from the tests, only the file's opening comment needs a sentence, so that it still describes what is covered.

@@ -2,9 +2,12 @@
  * Pins down what the flat JSON reader makes of well-formed, sloppy and broken text, including the
  * leniency that a strict parser would not have. Each text goes through Deserialize, and the test
  * compares the returned map, the reader's Error and the platform log, which have to agree: a text
- * that is accepted leaves both empty, and one that is not leaves a message in both.
+ * that is accepted leaves both empty, and one that is not leaves a message in both. The size limits
+ * are tried at the limit itself and one byte past it.
  */
 #include "mirovan/serialization/cjson.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,16 @@
 using Mirovan::Serialization::CJson;
 using platform::LogCapture;
 using platform::LogLevel;
+
+namespace {
+
+// A text of exactly size bytes: the one member "a":"1", with spaces in front of its object.
+std::string PaddedText(size_t size) {
+    const std::string object = R"({"a":"1"})";
+    return std::string(size - object.size(), ' ') + object;
+}
+
+}  // namespace
 
 TEST(CJson, ReadsFlatStringMembers) {
     struct Case {
@@ -49,6 +62,28 @@
     }
 }
 
+TEST(CJson, ReadsUpToTheSizeLimits) {
+    struct Case {
+        const char* name;
+        std::string text;
+        CJson::Map expected;
+    };
+    const std::string longest(CJson::kMaxStringBytes, 'x');
+    const Case cases[] = {
+        {"longest key", "{\"" + longest + "\":\"1\"}", {{longest, "1"}}},
+        {"longest value", "{\"a\":\"" + longest + "\"}", {{"a", longest}}},
+        {"longest text", PaddedText(CJson::kMaxTextBytes), {{"a", "1"}}},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        CJson reader;
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(reader.Deserialize(c.text) == c.expected) << c.name;
+        EXPECT_TRUE(reader.Error().empty()) << c.name;
+        EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << c.name;
+    }
+}
+
 TEST(CJson, UnreadableTextIsReportedAndKeepsWhatWasRead) {
     struct Case {
         const char* text;
@@ -79,6 +114,29 @@
     }
 }
 
+TEST(CJson, KeyOrValuePastTheLimitStopsTheReading) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // As with any fault, "a" is kept and "c" is never reached.
+    const std::string tooLong(CJson::kMaxStringBytes + 1, 'x');
+    const Case cases[] = {
+        {"key", R"({"a":"1",")" + tooLong + R"(":"2","c":"4"})"},
+        {"value", R"({"a":"1","b":")" + tooLong + R"(","c":"4"})"},
+    };
+    const CJson::Map kept{{"a", "1"}};
+    for (const Case& c : cases) {
+        LogCapture log;
+        CJson reader;
+        EXPECT_TRUE(reader.Deserialize(c.text, "locale/en.json") == kept) << c.name;
+        EXPECT_FALSE(reader.Error().empty()) << c.name;
+        const auto errors = log.Texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u) << c.name;
+        EXPECT_EQ(errors[0].rfind("locale/en.json: ", 0), 0u) << c.name;
+    }
+}
+
 TEST(CJson, OneReaderServesManyTexts) {
     LogCapture log;
     CJson reader;
@@ -88,4 +146,11 @@
     EXPECT_FALSE(reader.Error().empty());
     EXPECT_EQ(reader.Deserialize(R"({"b":"2"})"), (CJson::Map{{"b", "2"}}));
     EXPECT_TRUE(reader.Error().empty());
+    // A text past the size limit is not read at all, though its one member is well formed.
+    log.Clear();
+    EXPECT_TRUE(reader.Deserialize(PaddedText(CJson::kMaxTextBytes + 1)).empty());
+    EXPECT_FALSE(reader.Error().empty());
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(reader.Deserialize(R"({"c":"3"})"), (CJson::Map{{"c", "3"}}));
+    EXPECT_TRUE(reader.Error().empty());
 }
